The variant tests promise that a variant parses to its base with exactly the requested changes, but they only look at a few hand-picked fields. A sheet swap that also altered an event, or a changed transition target, would pass unnoticed. Successful variants should be compared with the whole base: its default state, parameters, states, tracks, keys, events and transitions. A failure should say where the two differ and how. Please also cover a variant that changes nothing, and a sheet swap combined with a delay, in one file and stacked over two. The existing checks stay.

The opening comment says that a variant parses to the base with exactly the changes it asks for. The word "exactly" has two halves: the requested change happens, and nothing else happens. The present checks are good at the first half and thin on the second. They pick a field, read it and compare it with a literal, so a field that nobody picked can change without any test noticing.

The sheet swap shows this well. Its checks read the three sprite names of one track, and "other/sheet:x" proves that a foreign sheet is left alone. None of them reads a key time, an event or a state length. If the swap also moved the "shoot" key from 2.2 to 2.5, the three names would still match and the test would pass.

The stacked variant has a similar gap. It checks the sprite name of key 1 and the argument of event 0. Key 0 uses the same swapped sheet but is not read there, so a chain that lost the blue sheet on "aim" would pass. The state and parameter test ends by counting transitions: one transition is expected, but its source, target and condition could all be wrong and the count would still be 1.

One way to close this is to add more field checks to each test. I don't want that, because the list of things that must not change is far longer than the list of things that must, and each test would need nearly the same long list. The base is already at hand as kBase, so the base itself can serve as the list of expectations, and each test then states only how the variant departs from it.

So I turn a controller into a flat map from a place to a value, which I call Facts, and compare two such maps. The result is another map that holds only the differences, each written as the old value, an arrow and the new value. A plain equality operator over the structs would answer only yes or no. Those structs also live in a header that this work has no reason to touch. A map of strings gives googletest something readable to print when a comparison fails.

The keys need some care. States and parameters go by name, so an entry such as "Exposed length" reads without a lookup. Tracks, keys, events and transitions go by their index, because they have no name of their own. A state index, such as the next state or a transition's target, is written as the state's name, and -1 is written as a dash. A state that merely takes another position in the vector therefore makes no difference by itself, while a different default state does.

Sprite keys also need translation. Their v[0] is only an index into the track's own sprites list, so comparing the raw number would miss a swap that rewrites the names in place. It could also report a change when only the list was rearranged. I write the sprite name instead. An active key is written as on or off, and any other property gives its four numbers.

Floats are the other delicate point. The delay adds 0.3 to 2.2 and to 2.32, and I don't want the new comparison to depend on whether that sum is done in float or double. An ostringstream prints six significant digits by default, so such results read "2.5" and "2.62" even if their last bits round differently. That is coarser than EXPECT_FLOAT_EQ, which is why the existing float checks stay beside the new comparison.

For the sheet swap, the new comparison must yield two entries. Key 0 of track 0 goes from "0 zombie/gunslinger:aim" to "0 zombie/gunslinger_blue:aim", and key 1 goes from "2.2 zombie/gunslinger:shoot" to "2.2 zombie/gunslinger_blue:shoot". If the swap wrongly moved key 1 as well, the second value would begin with 2.5 and the test would fail, with the place named in the output.

For the delay from 2.2 by 0.3, the comparison must yield six entries. The length of Exposed goes from 2.9 to 3.2, event 1 goes from 2.2 to 2.5, and four keys move: 2.2 to 2.5 and 2.4 to 2.7 on track 0, and 2.2 to 2.5 and 2.32 to 2.62 on track 1. The present closing checks read key 2 of track 1, both events and the length of Hidden. The new map also covers the "other/sheet:x" key at 2.4, and because it holds no Hidden entry, it says that the whole of Hidden stays as it is.

Things that disappear matter too. When the variant replaces Hidden with a state that lists no tracks, the base's track and its key have no counterpart, so they appear as "Body active step -> none" and "0 off -> none". The second loop in the comparison handles the opposite direction, where the variant has something the base lacks. Without it an extra event or track would slip through. The loop flag and the next state of Hidden do not appear, because both versions agree on them.

Two things stay out of the map on purpose. The controller's own name is what the caller passes to the parser, so it says nothing about the variant. The leaving lists are built by indexTransitions from the transitions, which are already compared. Everything else that Controller holds goes in. The fixture parses kBase afresh for each comparison, and it records a failure if that parse fails, so an empty result can never pass by accident.

With that in place, two further cases are cheap. A variant that only extends the base must differ from it in nothing, which is the simplest form of the promise. A variant that swaps the sheet and delays Exposed in one file touches the "shoot" key twice, so that key must read "2.5 zombie/gunslinger_blue:shoot" afterwards. The same two changes stacked over two files should give the same controller, and comparing those two results directly says so without another long expected map.

What remains to be checked is the parser itself. I expect that it keeps the base's order of states when one of them is replaced, since the default state would otherwise probably move from Hidden to Exposed. If that expectation were wrong, the new comparison would report it under the default entry, and that would be a real departure from "exactly those changes", not a quirk of the test. The cases about variants that cannot be made need nothing here, because they yield no controller to compare.

@@ -1,10 +1,13 @@
 // Variant clips: a file that extends another with a few changes (a sprite sheet, a delay, an
 // event's argument, a state) parses to the base with exactly those changes, and a variant
-// that cannot be made says why.
+// that cannot be made says why. What a change leaves alone is checked too, by comparing the
+// variant with the whole base.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +36,74 @@
   "transitions": [{"from": "Hidden", "to": "Exposed", "when": {"aSalir": true}}]
 })";
 
+// A controller as text: the key says where, the value says what. Left out are the controller's own
+// name, which the caller gives, and `leaving`, which is made from the transitions.
+using Facts = std::map<std::string, std::string>;
+
+// Numbers get the stream's six significant digits, so a moved time reads "2.5" however it rounds.
+template <typename... Parts>
+std::string join(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+std::string valueOf(const Track& t, const Key& key) {
+  if (t.property == Property::sprite) return t.sprites[static_cast<size_t>(key.v[0])];
+  if (t.property == Property::active) return key.v[0] != 0.f ? "on" : "off";
+  return join(key.v[0], " ", key.v[1], " ", key.v[2], " ", key.v[3]);
+}
+
+Facts describe(const Controller& c) {
+  // In the order of the Property enum.
+  static constexpr const char* kProperties[] = {"position", "scale", "rotation", "color", "sprite", "active"};
+  // -1 stands for "no next state" or "from any state".
+  const auto stateName = [&c](int i) { return i < 0 ? std::string("-") : c.states[static_cast<size_t>(i)].name.str(); };
+  Facts facts;
+  facts["default"] = stateName(c.defaultState);
+  for (const Parameter& p : c.params) facts[join("param ", p.name.str())] = join(p.initial);
+  for (const State& s : c.states) {
+    const std::string& at = s.name.str();
+    facts[at + " length"] = join(s.length);
+    facts[at + " speed"] = join(s.speed);
+    facts[at + " loop"] = join(s.loop);
+    facts[at + " next"] = stateName(s.next);
+    for (size_t i = 0; i < s.tracks.size(); ++i) {
+      const Track& t = s.tracks[i];
+      const std::string track = join(at, " track ", i);
+      facts[track] = join(t.path, " ", kProperties[static_cast<size_t>(t.property)], t.interp == Interp::step ? " step" : " linear");
+      for (size_t k = 0; k < t.keys.size(); ++k) facts[join(track, " key ", k)] = join(t.keys[k].time, " ", valueOf(t, t.keys[k]));
+    }
+    for (size_t i = 0; i < s.events.size(); ++i) {
+      const Event& e = s.events[i];
+      facts[join(at, " event ", i)] = join(e.time, " ", e.op.str(), e.hasArg ? join(" ", e.arg) : std::string());
+    }
+  }
+  for (size_t i = 0; i < c.transitions.size(); ++i) {
+    const Transition& t = c.transitions[i];
+    std::string& what = facts[join("transition ", i)];
+    what = join(stateName(t.from), " to ", stateName(t.to));
+    for (const Condition& w : t.when) what += join(" ", c.params[static_cast<size_t>(w.param)].name.str(), "=", w.value);
+  }
+  return facts;
+}
+
+// Where the two differ, as "before -> after"; "none" stands for what one of them lacks.
+Facts changes(const Controller& before, const Controller& after) {
+  const Facts a = describe(before);
+  const Facts b = describe(after);
+  Facts out;
+  for (const auto& [where, what] : a) {
+    const auto it = b.find(where);
+    const std::string now = it == b.end() ? std::string("none") : it->second;
+    if (now != what) out[where] = what + " -> " + now;
+  }
+  for (const auto& [where, what] : b) {
+    if (a.find(where) == a.end()) out[where] = "none -> " + what;
+  }
+  return out;
+}
+
 class Variants : public ::testing::Test {
  protected:
   // The process id keeps test processes running side by side out of each other's folder. Clearing
@@ -64,9 +135,23 @@
   // table of sprite names.
   static std::string spriteAt(const Track& t, size_t key) { return t.sprites[static_cast<size_t>(t.keys[key].v[0])]; }
 
+  // A base that doesn't parse is a failure of its own, so an empty answer always means "the same".
+  Facts changesFromBase(const Controller& c) {
+    const ControllerPtr base = parse(kBase);
+    if (base) return changes(*base, c);
+    ADD_FAILURE() << error;
+    return {};
+  }
+
   std::filesystem::path dir;
   std::string error;
 };
+
+TEST_F(Variants, AVariantWithoutChangesIsTheBase) {
+  auto c = parse(R"({"extends": "base"})");
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(changesFromBase(*c), Facts{});
+}
 
 // Only the sheet before the colon changes and the sprite after it stays, so
 // "zombie/gunslinger:aim" becomes "zombie/gunslinger_blue:aim".
@@ -77,6 +162,11 @@
   EXPECT_EQ(spriteAt(sprites, 0), "zombie/gunslinger_blue:aim");
   EXPECT_EQ(spriteAt(sprites, 1), "zombie/gunslinger_blue:shoot");
   EXPECT_EQ(spriteAt(sprites, 2), "other/sheet:x");
+  const Facts expected = {
+      {"Exposed track 0 key 0", "0 zombie/gunslinger:aim -> 0 zombie/gunslinger_blue:aim"},
+      {"Exposed track 0 key 1", "2.2 zombie/gunslinger:shoot -> 2.2 zombie/gunslinger_blue:shoot"},
+  };
+  EXPECT_EQ(changesFromBase(*c), expected);
 }
 
 TEST_F(Variants, ADelayMovesWhatComesFromItsTimeOnAndLengthensTheState) {
@@ -90,6 +180,15 @@
   EXPECT_FLOAT_EQ(s.events[0].time, 0.f);
   EXPECT_FLOAT_EQ(s.events[1].time, 2.5f);
   EXPECT_FLOAT_EQ(state(*c, "Hidden").length, 0.1f) << "other states keep their timing";
+  const Facts expected = {
+      {"Exposed length", "2.9 -> 3.2"},
+      {"Exposed event 1", "2.2 disparoZombie -> 2.5 disparoZombie"},
+      {"Exposed track 0 key 1", "2.2 zombie/gunslinger:shoot -> 2.5 zombie/gunslinger:shoot"},
+      {"Exposed track 0 key 2", "2.4 other/sheet:x -> 2.7 other/sheet:x"},
+      {"Exposed track 1 key 1", "2.2 on -> 2.5 on"},
+      {"Exposed track 1 key 2", "2.32 off -> 2.62 off"},
+  };
+  EXPECT_EQ(changesFromBase(*c), expected);
 }
 
 TEST_F(Variants, AnEventArgumentAStateAndAParameterAreReplaced) {
@@ -107,6 +206,14 @@
   EXPECT_TRUE(state(*c, "Hidden").tracks.empty());
   EXPECT_TRUE(c->params[0].initial);
   EXPECT_EQ(c->transitions.size(), 1u);
+  const Facts expected = {
+      {"param aSalir", "0 -> 1"},
+      {"Exposed event 0", "0 onPosition 1 -> 0 onPosition 4"},
+      {"Hidden length", "0.1 -> 0.5"},
+      {"Hidden track 0", "Body active step -> none"},
+      {"Hidden track 0 key 0", "0 off -> none"},
+  };
+  EXPECT_EQ(changesFromBase(*c), expected);
 }
 
 TEST_F(Variants, AVariantOfAVariantTakesBothChanges) {
@@ -117,6 +224,24 @@
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(spriteAt(state(*c, "Exposed").tracks[0], 1), "zombie/gunslinger_blue:shoot");
   EXPECT_EQ(state(*c, "Exposed").events[0].arg, 2);
+  const Facts expected = {
+      {"Exposed event 0", "0 onPosition 1 -> 0 onPosition 2"},
+      {"Exposed track 0 key 0", "0 zombie/gunslinger:aim -> 0 zombie/gunslinger_blue:aim"},
+      {"Exposed track 0 key 1", "2.2 zombie/gunslinger:shoot -> 2.2 zombie/gunslinger_blue:shoot"},
+  };
+  EXPECT_EQ(changesFromBase(*c), expected);
+}
+
+// The two changes meet on the "shoot" key, which gets both a new sheet and a new time.
+TEST_F(Variants, TwoChangesInOneFileEqualTheSameTwoStacked) {
+  auto together = parse(R"({"extends": "base", "sprites": {"zombie/gunslinger": "zombie/gunslinger_blue"},
+                            "later": [{"state": "Exposed", "from": 2.2, "by": 0.3}]})");
+  ASSERT_TRUE(together) << error;
+  EXPECT_EQ(describe(*together)["Exposed track 0 key 1"], "2.5 zombie/gunslinger_blue:shoot");
+  write("blue", R"({"extends": "base", "sprites": {"zombie/gunslinger": "zombie/gunslinger_blue"}})");
+  auto stacked = parse(R"({"extends": "blue", "later": [{"state": "Exposed", "from": 2.2, "by": 0.3}]})");
+  ASSERT_TRUE(stacked) << error;
+  EXPECT_EQ(changes(*together, *stacked), Facts{});
 }
 
 // Each case looks for a fragment of the message, so the wording around it can change freely. The
